The scratch-folder helpers in testfiles handle file names correctly only while those names are ASCII. Wide takes a parameter called Utf8 but turns each byte into its own character, so "é.mp3" in UTF-8 becomes a different name. On Windows, ReadAll, WriteAll, TScratch::Names and the scratch path also go through narrow strings in the system's own encoding. Tests need names with accents or symbols, because music files often have them. Please make these helpers treat names and paths as UTF-8 on Linux and Windows alike. ASCII names must give what they give today.

The clearest sign of the gap is Wide. Its parameter is named Utf8, yet the loop goes over single char values, casts each to unsigned char and pushes it as one UTF-16 unit. The remark beside it, that test names are ASCII, is the condition under which this is correct. Any character above U+007F takes at least two bytes in UTF-8, so it comes out as at least two wrong units.

Take "é.mp3", whose bytes are C3 A9 2E 6D 70 33. The present loop gives the six units 00C3 00A9 002E 006D 0070 0033, which read as "Ã©.mp3". The right answer has five units and starts with 00E9. If a test creates the file under its real name and passes the result of Wide to the code under test, the two sides talk about different files. The failure then looks like a fault in the tag code, although the helper causes it.

Fixing Wide alone leaves the other half of the problem. ReadAll and WriteAll hand FileName straight to a stream, the TScratch constructor fills Folder with Made.Path().string(), and Names calls string() on each file name. On Linux these narrow strings are simply the bytes of the name, so UTF-8 passes through. On Windows the standard library usually treats them as text in the active code page, so WriteAll with the bytes C3 A9 would probably create "Ã©.mp3" there. In the other direction, string() can fail for a character that the code page lacks.

So I want one rule for the whole group: every name or path held in a std::string is UTF-8. Conversion happens only where such a string meets std::filesystem. Two small functions cover this, ToPath for the way in and ToUtf8 for the way out. They sit in an unnamed namespace because they are details of this source file, and the declared interface can stay as it is.

For ToPath, std::filesystem::u8path is the obvious candidate, but C++20 deprecates it, and I do not want to tie the helper to one language version. On Windows I build the path from Wide(Utf8) instead, because a path can be constructed from a UTF-16 string in both C++17 and C++20. On other systems I construct it from the string directly. Going through UTF-16 there as well would look more uniform, but it would reinterpret names whose bytes are not valid UTF-8, and those work on Linux today.

For ToUtf8, u8string() does the job, with one catch: it returns std::string in C++17 and std::u8string in C++20. Taking the result with auto and building a std::string from its iterators works with both. On Linux this yields the same bytes as string() does, so Names and the scratch path keep their values there.

Wide then needs a real decoder. NextCharacter reads one character at a given position and moves the position behind it. The lead byte decides how many continuation bytes follow, and each of them must have the bit pattern 10xxxxxx. I also reject overlong forms, surrogate values and anything above 10FFFF. Without those checks, two different byte strings could produce the same wide name, or a lone surrogate could end up in it.

The question is what to do with malformed input. Throwing std::runtime_error would match how ReadAll reports a file that it cannot open. However, Wide never rejects a string today, and a test may pass a Latin-1 literal such as "\xE9" and rely on getting U+00E9. I therefore read a byte that starts no well-formed sequence as a character of its own, which is exactly what the present cast does with it. The position advances by that one byte only, so the text after it is decoded normally. The price is that a mistyped literal is not reported, and I accept that in a test helper.

Characters above U+FFFF need two UTF-16 units. The musical note U+1F3B5 has the UTF-8 bytes F0 9F 8E B5, which the present loop turns into the four units 00F0 009F 008E 00B5. In the new loop NextCharacter returns 1F3B5. Subtracting 10000 leaves F3B5, whose upper ten bits are 3C and whose lower ten bits are 3B5, so the result is the surrogate pair D83C DFB5. A name made only of ASCII takes the first return in NextCharacter for each byte and produces the same units as before.

The destructor needs attention too, because it passes Folder to the recursive iterator and to permissions. Once Folder is UTF-8, the implicit conversion to a path would read it in the wrong encoding on Windows if the temporary folder has an accent in its path, for instance from a user name. Read-only folders would then stay read-only, and the removal done by Made could fail. Made.Path() is already a proper path and is still alive in the destructor body, since members are destroyed after it. I use it in both calls, and Names uses it for its iterator for the same reason.

There is one change that callers can notice beyond the corrected names. On Windows, the values from Path(), operator/ and Names() become UTF-8 instead of text in the active code page. For ASCII paths the two are identical. The helpers agree with each other, so the result of operator/ still goes straight into ReadAll or WriteAll, which is how the tag tests use such paths. A test that gives such a string directly to a standard stream would differ only where the path contains other characters, and whether any test does that on such a machine still has to be checked.

The error messages keep quoting FileName as it was passed, so "cannot read " and "cannot write " are followed by the same text as now. On a Windows console with another code page an accented name may be displayed badly there, but the string itself is the one from the test, and I see no reason to convert it for display.

A test should pin down Wide first: an ASCII name, "é.mp3" with its five units, a three-byte character such as U+20AC from E2 82 AC, and the note with its surrogate pair. Malformed cases belong next to them. A lone E9 gives 00E9, and a truncated E2 82 gives 00E2 0082, because neither byte starts a complete sequence. The overlong C0 AF gives 00C0 00AF and not a slash.

The second test is a round trip in a TScratch: WriteAll to Dir / "é.mp3", then ReadAll from the same path, and a check that Names() returns exactly that UTF-8 string. On Linux this already holds at present, so Windows is where it proves something. To tie the halves together, the test should also open the file through std::filesystem::path(Wide(Dir / "é.mp3")), which fails on Linux under the present code. I also bring the comment at the top in line, since the scratch path is now UTF-8 text specifically.

@@ -2,7 +2,8 @@
  * Assembles ID3v2 and ID3v1 tag bytes piece by piece and gives tests scratch folders with
  * whole-file reads and writes. Bytes values join with operator+, so a test file is built as
  * MakeTag(Version, Flags, Frame(...) + Frame(...)) followed by Audio bytes. TScratch keeps the
- * path of the TTestFolder it holds as text.
+ * path of the TTestFolder it holds as UTF-8 text. Names and paths that testfiles takes or returns
+ * as std::string are UTF-8 on every system, so tests can use file names outside ASCII.
  */
 #include "support/TagBytes.h"
 
@@ -118,33 +119,91 @@
 
 namespace testfiles {
 
+namespace {
+
+// Reads the character that starts at Utf8[At] and moves At behind it. A byte that starts no
+// well-formed sequence is read as a character of its own: E9 followed by ASCII gives U+00E9.
+char32_t NextCharacter(const std::string& Utf8, std::size_t& At) {
+  const auto Lead = static_cast<unsigned char>(Utf8[At++]);
+  std::size_t More = 0; // continuation bytes after Lead
+  char32_t Code = 0;
+  char32_t Lowest = 0; // anything below it has a shorter form
+  if ((Lead & 0xE0) == 0xC0) {
+    More = 1;
+    Code = Lead & 0x1Fu;
+    Lowest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    More = 2;
+    Code = Lead & 0x0Fu;
+    Lowest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    More = 3;
+    Code = Lead & 0x07u;
+    Lowest = 0x10000;
+  } else {
+    return Lead; // ASCII, or a byte that cannot start a sequence
+  }
+  if (Utf8.size() - At < More)
+    return Lead;
+  for (std::size_t i = 0; i < More; ++i) {
+    const auto Next = static_cast<unsigned char>(Utf8[At + i]);
+    if ((Next & 0xC0) != 0x80)
+      return Lead;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (Code < Lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return Lead;
+  At += More;
+  return Code;
+}
+
+// Windows may read a narrow string in its own code page, so the path is built from UTF-16 there.
+// Elsewhere the bytes of the name are used as they are.
+std::filesystem::path ToPath(const std::string& Utf8) {
+#ifdef _WIN32
+  return std::filesystem::path(Wide(Utf8));
+#else
+  return std::filesystem::path(Utf8);
+#endif
+}
+
+std::string ToUtf8(const std::filesystem::path& Path) {
+  // u8string gives std::string in C++17 and std::u8string in C++20; copying the units suits both.
+  const auto Encoded = Path.u8string();
+  return std::string(Encoded.begin(), Encoded.end());
+}
+
+} // namespace
+
 // Made is declared before Folder, so it is built first and its path exists when Folder is set from
 // it.
-TScratch::TScratch() : Folder(Made.Path().string()) {}
+TScratch::TScratch() : Folder(ToUtf8(Made.Path())) {}
 
 TScratch::~TScratch() {
   // Errors go into Error instead of throwing, so the destructor never throws.
   std::error_code Error;
   // Folders made read-only by a test must become writable again to be removed.
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder, Error))
+  // The path comes from Made, because Folder is UTF-8 and would need converting first.
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Made.Path(), Error))
     if (Entry.is_directory(Error))
       std::filesystem::permissions(Entry.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, Error);
-  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(Made.Path(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, Error);
   // The folder itself goes with Made.
 }
 
 std::vector<std::string> TScratch::Names() const {
   std::vector<std::string> Out;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-    Out.push_back(Entry.path().filename().string());
+  for (const auto& Entry : std::filesystem::directory_iterator(Made.Path()))
+    Out.push_back(ToUtf8(Entry.path().filename()));
   std::sort(Out.begin(), Out.end());
   return Out;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary | std::ios::ate);
+  std::ifstream In(ToPath(FileName), std::ios::binary | std::ios::ate);
   if (!In)
     throw std::runtime_error("cannot read " + FileName);
   // The file was opened at its end (ate), so tellg gives its size.
@@ -155,7 +214,7 @@
 }
 
 void WriteAll(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
-  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+  std::ofstream Out(ToPath(FileName), std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
   if (!Out)
@@ -164,8 +223,17 @@
 
 std::u16string Wide(const std::string& Utf8) {
   std::u16string Out;
-  for (const char C : Utf8)
-    Out.push_back(static_cast<unsigned char>(C)); // test names are ASCII
+  for (std::size_t At = 0; At < Utf8.size();) {
+    const char32_t Code = NextCharacter(Utf8, At);
+    if (Code < 0x10000) {
+      Out.push_back(static_cast<char16_t>(Code));
+    } else {
+      // Characters above U+FFFF take a surrogate pair: U+1F3B5 becomes D83C DFB5.
+      const char32_t Rest = Code - 0x10000;
+      Out.push_back(static_cast<char16_t>(0xD800 + (Rest >> 10)));
+      Out.push_back(static_cast<char16_t>(0xDC00 + (Rest & 0x3FF)));
+    }
+  }
   return Out;
 }
 
